The noise stall benchmark measures bursts only during a scan and while an acknowledgement is awaited. Noise that arrives while nothing has been asked of the projectors is never measured, although the line reads such bytes as answers, which is separate work. The printed stalls also have no reference, so nobody can tell how much of a small figure comes from the measurement itself. Please measure the idle link as a further situation, and report first the longest gap on a quiet line. The two existing situations should keep their order, noise bytes and wording.

The benchmark sends random bytes to the main window and uses a heartbeat timer to find the longest time its thread is blocked. A `bool` named `scan` chooses what the link is doing meanwhile. When it is true, `MeasureBurst` calls `StartScan`; when it is false, it queues a `KeyAdjust` frame that is never acknowledged. The loop in `main` runs over `{true, false}`, so these two situations are the only ones that can be measured.

There is a third situation that the program meets in ordinary use. `TLine` takes received bytes one by one as acknowledgements only while one is awaited; otherwise it reads them as answers. A link that has asked nothing is therefore in the second state, and noise there goes to the answer decoder. During a scan, a receive filter may drop chunks before the line looks at them, so the scan probably does not exercise that decoder fully either.

That gap matters because the benchmark exists to show how long the operator's window can freeze. An open port with nothing queued is probably the most common state of all, and a slowdown in decoding random bytes as records would leave both current figures unchanged. Somebody who trusts the two printed groups would conclude that noise is harmless in a state that was never tried.

The second weakness is in reading the output. Each group ends with the longest stall and the heartbeat period of 5 ms, which suggests that anything above 5 ms is the window's fault. The gaps, however, are seen through `QTest::qWaitFor`, whose loop probably sleeps for some milliseconds between rounds of event processing, and the scheduler adds its own delay. A printed stall of 12 ms might then mean real work or none at all, and today's output gives no means of deciding.

For the situations I replace the `bool` with an enumeration, `Situation`, with the values `Scan`, `AwaitedAcknowledgement` and `IdleLink`. Adding a second `bool` would be a smaller change, but it would permit a combination of scan and idle that has no meaning, and the call `MeasureBurst(form, line, noise, scan)` would become harder to read. A `switch` over the enumeration states the preparation for each situation in one place, and the idle case visibly prepares nothing.

The idle case needs no extra wait before its burst. `MeasureBurst` already ends by waiting until `AwaitedAnswers` is 0 and `RxBuffer` is empty, so each burst hands a settled link to the next one. That same wait also serves after an idle burst: random bytes may leave the beginning of an answer in `RxBuffer`, and the existing comment says that what the burst left held ends in the link's time-out. The limit of 60000 ms on that wait is ample, since `TimeoutResetTicks` is 100 ticks of 50 ms by default, which makes 5 s.

`CancelScan` is called after every burst, including the bursts where a frame was sent and no scan was started. The idle situation therefore adds no new kind of call there. Its wait for `Scan.Running()` to become false should be satisfied at once, exactly as it should be in the acknowledgement case.

The quiet reference has to be taken with the same instrument as the stalls, or the two numbers cannot be compared. At present the timer, the clock, `lastBeat` and `longestGap` are local variables of `MeasureBurst`, tied together by a lambda. Copying them into a second function would let the two measurements drift apart, so I move them into a small class, `Heartbeat`, with `Start`, `Stop` and `LongestGapMs`. Both measurements then use the same precise timer and the same arithmetic.

`Stop` has to keep one detail of the present code: the time between the last beat and the end of the burst also counts as a gap. Today that is done separately with `end - lastBeat`. In the class, `Stop` simply makes one final beat, stops the timer and returns the elapsed time, which is what `takenMs` needs. The timer now stops before `writer.join()` instead of after it, but the join runs no event loop, so no beat could have been delivered in between.

A worked example shows that the result is preserved. Suppose beats come at 5, 10 and 130 ms, and the last byte is received at 190 ms with no beat in between. The present code finds gaps of 5, 5 and 120 ms, then takes the maximum with the open gap of 60 ms, and reports a stall of 120 ms and a burst of 190 ms. `Heartbeat` sees the same three beats, treats 190 ms as the final one, and gives 120 and 190 ms as well.

The quiet measurement runs once, before the first burst, when the window is shown, the port is open and the first acknowledgement has been taken. It lets the event loop run for 1000 ms through `QTest::qWait`, which is long enough for many beats and hardly lengthens the whole run. I print its gap on a line of its own and do not subtract it from the stalls. The maximum of one run cannot be meaningfully deducted from the maximum of another, and subtracting would also change what the existing figures mean.

Order matters for comparing with earlier runs. All bursts draw from one `QRandomGenerator` seeded with 20, so any situation placed before the existing ones would change their bytes. With the defaults, 5 bursts of 64 KiB are 327680 bytes per situation, and the present two situations use the first 655360 draws. The idle link comes last and uses the next 327680, so the scan and acknowledgement bursts receive the same bytes as before. The quiet measurement draws nothing.

For a run with the arguments `64 5`, today's output is two groups, headed "during a scan" and "while an acknowledgement is awaited". The new output begins with the quiet line's gap, repeats those two headings word for word, and adds a third group headed "on an idle link". The comment at the top of the file has to follow, because it speaks of two situations and does not mention a reference; the usage with `kibibytes` and `bursts` is unaffected.

This is a benchmark, so I do not want it to judge any duration: limits would depend on the machine. What should be checked by hand is that a short run, for example 1 KiB and 1 burst, prints the quiet line and three groups and returns 0. It is also worth confirming that the idle burst reaches its end without the fatal message about the link not becoming idle, since that is the one wait whose outcome depends on how the decoder disposes of an unfinished answer.

@@ -1,11 +1,13 @@
 // The window's longest stall while noise arrives on the line: the main window (its "Config" page
 // with the traffic log in view) on its real serial port over a pseudo-terminal, and the far end
-// writing a burst of random bytes (seed 20) as fast as the pseudo-terminal takes them, in two
-// situations: a scan of the line running, and a frame sent whose acknowledgement never comes
-// (every byte is then taken as a wrong acknowledgement). A heartbeat timer of 5 ms in the
+// writing a burst of random bytes (seed 20) as fast as the pseudo-terminal takes them, in three
+// situations: a scan of the line running, a frame sent whose acknowledgement never comes (every
+// byte is then taken as a wrong acknowledgement), and an idle link, of which nothing was asked
+// (the bytes are then read as answers). A heartbeat timer of 5 ms in the
 // window's thread notes the longest gap between two of its beats, from the start of the burst
 // until the window has received its last byte: the longest time the window could not repaint or
-// take a click.
+// take a click. The same heartbeat on a quiet line is reported first: the longest gap that the
+// measurement itself leaves, to compare the stalls with.
 //
 //   bench_noise_stall [kibibytes] [bursts]   (defaults 64 and 5; headless unless QT_QPA_PLATFORM
 //                                             is set)
@@ -34,45 +36,108 @@
 {
 
 constexpr int HeartbeatMs = 5;
+constexpr int QuietMs = 1000; // how long the quiet line is watched
+
+// What the link is doing when the burst arrives.
+enum class Situation {
+    Scan,                   // a scan of the line runs
+    AwaitedAcknowledgement, // a frame was sent whose acknowledgement never comes
+    IdleLink,               // nothing was asked
+};
+
+const char* SituationText(Situation situation)
+{
+    switch (situation) {
+    case Situation::Scan:
+        return "during a scan";
+    case Situation::AwaitedAcknowledgement:
+        return "while an acknowledgement is awaited";
+    case Situation::IdleLink:
+        return "on an idle link";
+    }
+    return "";
+}
+
+// A timer in the window's thread that notes the longest gap between two of its beats.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        clock.start();
+        timer.start(HeartbeatMs);
+    }
+    // Ends the beats, the gap still open counted too; returns the milliseconds since Start.
+    double Stop()
+    {
+        Beat();
+        timer.stop();
+        return double(lastBeat) / 1e6;
+    }
+    double LongestGapMs() const { return double(longestGap) / 1e6; }
+
+private:
+    void Beat()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastBeat = 0;
+    qint64 longestGap = 0;
+};
 
 struct Burst {
     double longestGapMs = 0;
     double takenMs = 0; // from the first byte written to the last byte received
 };
 
-Burst MeasureBurst(TFormMain& form, PseudoTerminal& line, const QByteArray& noise, bool scan)
+// The longest gap, in milliseconds, while nothing arrives on the line.
+double MeasureQuietGap()
+{
+    Heartbeat heartbeat;
+    heartbeat.Start();
+    QTest::qWait(QuietMs);
+    heartbeat.Stop();
+    return heartbeat.LongestGapMs();
+}
+
+Burst MeasureBurst(TFormMain& form, PseudoTerminal& line, const QByteArray& noise,
+                   Situation situation)
 {
     qsizetype received = 0;
     const QMetaObject::Connection counting =
         QObject::connect(form.Line->CommPortDriver1, &CommPortDriver::ReceiveData,
                          [&received](const QByteArray& chunk) { received += chunk.size(); });
-    QElapsedTimer clock;
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
-    if (scan && !form.StartScan())
-        qFatal("the scan did not start");
-    if (!scan)
+    switch (situation) {
+    case Situation::Scan:
+        if (!form.StartScan())
+            qFatal("the scan did not start");
+        break;
+    case Situation::AwaitedAcknowledgement:
         form.Line->QueueFrame(UBarco::BuildCommand(1, UBarco::Cmd::KeyAdjust, 0, 0, 0, 0));
-    clock.start();
-    heartbeat.start(HeartbeatMs);
+        break;
+    case Situation::IdleLink:
+        break;
+    }
+    Heartbeat heartbeat;
+    heartbeat.Start();
     std::thread writer([&line, &noise] {
         if (!line.Write(noise, 60000))
             qFatal("the far end could not write the burst");
     });
     if (!QTest::qWaitFor([&] { return received >= noise.size(); }, 300000))
         qFatal("the window did not receive the burst");
-    const qint64 taken = clock.nsecsElapsed();
-    const qint64 end = taken;
-    longestGap = std::max(longestGap, end - lastBeat);
+    const double takenMs = heartbeat.Stop();
     writer.join();
-    heartbeat.stop();
     QObject::disconnect(counting);
     form.CancelScan();
     if (!QTest::qWaitFor([&form] { return !form.Scan.Running(); }, 60000))
@@ -81,7 +146,7 @@
     if (!QTest::qWaitFor([&form] { return form.Line->AwaitedAnswers == 0 && form.Line->RxBuffer.isEmpty(); },
                          60000))
         qFatal("the link did not become idle");
-    return {double(longestGap) / 1e6, double(taken) / 1e6};
+    return {heartbeat.LongestGapMs(), takenMs};
 }
 
 } // namespace
@@ -111,17 +176,21 @@
     if (!QTest::qWaitFor([&form] { return form.Line->AwaitedAnswers == 0; }, 5000))
         qFatal("the window did not take the acknowledgement");
 
+    std::printf("quiet line for %d ms: longest gap %.1f ms (heartbeat %d ms)\n", QuietMs,
+                MeasureQuietGap(), HeartbeatMs);
+
     QRandomGenerator random(20);
-    for (const bool scan : {true, false}) {
+    for (const Situation situation :
+         {Situation::Scan, Situation::AwaitedAcknowledgement, Situation::IdleLink}) {
         std::printf("%d bursts of %d KiB of random bytes %s\n", bursts, kibibytes,
-                    scan ? "during a scan" : "while an acknowledgement is awaited");
+                    SituationText(situation));
         double worst = 0;
         for (int b = 0; b < bursts; ++b) {
             QByteArray noise(kibibytes * 1024, '\0');
             for (char& byte : noise)
                 byte = char(random.bounded(256));
             line.ReadAvailable(); // what the window wrote so far
-            const Burst burst = MeasureBurst(form, line, noise, scan);
+            const Burst burst = MeasureBurst(form, line, noise, situation);
             worst = std::max(worst, burst.longestGapMs);
             std::printf("  burst %d: longest stall %8.1f ms, burst received in %8.1f ms\n", b + 1,
                         burst.longestGapMs, burst.takenMs);
